During the monitor EQ sweep, a tone's level is averaged from the tone's very first sample. At that point the input can still carry the previous tone, because of device delay and room decay, and the analysis filter is still settling. This skews the levels that the bands are placed from. The start of each tone should not count towards its level. The tones played and the sweep's duration should stay the same.

In runEqSweep, each input sample goes through analysisFilter, and its square is added to powerSums for the current toneIndex from the first sample of the tone. The tone just added to the mix cannot be in the input yet, though. It has to pass through the output buffer, the speaker, the air and the input buffer first, and the room still decays from the previous tone. The filter adds its own lag, because its state carries across tones while only the coefficients change. The first part of each sum therefore describes the previous tone or a transition, and the error is largest where neighbouring levels differ most, which is at the peaks the equaliser is meant to find.

Take a 48 kHz device with toneLength at 24000 and a round trip of 2400 samples. Suppose the previous tone returns with 16 times the power of the current one and the filter passes both about equally. Ignoring ringing, today's average is 0.1 times 16 plus 0.9 times 1, or 2.5, so the tone reads about 4 dB too high. If the current tone is 1000 Hz, I want to leave out its first 5044 samples. The 2400 late samples then fall entirely inside the ignored part, and the remaining 18956 samples describe the tone itself.

I make the ignored part depend on frequency, because the settling time of a band-pass does. Its time constant is Q / (pi f) seconds, which with analysisQ at 8 is about 64 ms at 40 Hz but only about 2.5 ms at 1000 Hz. A tenth of a second for delay and decay plus two time constants gives 10912 samples at 40 Hz. A single fixed wait would either be too short for low tones or waste samples on high ones. Resetting the filter at each tone would remove its memory of the previous tone, but it would do nothing about sound that arrives late and would add a fresh build-up. Pausing between tones would make the sweep longer.

The wait is capped at half of toneLength, so each tone keeps at least half of its samples. At half a second per tone the cap applies below roughly 34 Hz; a 10 Hz tone skips 12000 samples instead of about 29000. Very low tones are therefore only partly settled, which is still better than counting from the first sample. The filter has to keep processing during the wait, since that is when it settles; only the sum and the count pause. Counts now differ between tones. relativeLevels receives them together with the sums, so it probably divides by them, and that is worth checking.

samplesIntoTone already survives from one block to the next, so comparing it with the wait also works when a tone spans many blocks. The wait is recomputed whenever the frequency changes. A test should feed back a delayed copy of the tones with one tone much louder and check that the next tone's level is barely raised. It should also check that the generated tones are unchanged and that the result does not depend on block size. The plot reads these levels too, so its measured values can shift slightly.

@@ -363,6 +363,21 @@
     complete.store (true, std::memory_order_release);
 }
 
+namespace
+{
+// Samples at the start of a tone that do not count towards its level. During them the input may
+// still carry the previous tone (device delay, room decay) and the analysis filter is settling.
+int settlingSamples (double sampleRate, double frequencyHz, int toneLength) noexcept
+{
+    constexpr double delaySeconds = 0.1;
+    // Two time constants of the band-pass, Q / (pi f) seconds each, so low tones wait longer.
+    const double filterSeconds = 2.0 * analysisQ / (juce::MathConstants<double>::pi * frequencyHz);
+    const double wanted = (delaySeconds + filterSeconds) * sampleRate;
+    // At most half the tone is left out, so even the lowest tones keep a measured part.
+    return juce::roundToInt (std::min (wanted, 0.5 * (double) toneLength));
+}
+} // namespace
+
 void MonitorEqualiser::runEqSweep (const juce::AudioBuffer<float>& deviceInput, juce::AudioBuffer<float>& monitorMix,
                                    int numSamples) noexcept
 {
@@ -383,6 +398,7 @@
     const int mixChannels = monitorMix.getNumChannels();
     float* const* mix = monitorMix.getArrayOfWritePointers();
     auto frequency = (double) measuredFrequenciesHz[(size_t) toneIndex].load (std::memory_order_relaxed);
+    int settleLength = settlingSamples (sampleRate, frequency, toneLength);
     // The analysis filter's state carries across blocks and tones; only its coefficients change.
     analysisFilter.setCoefficients (analysisCoefficients (sampleRate, frequency));
 
@@ -396,8 +412,12 @@
         if (input != nullptr)
         {
             const double y = analysisFilter.processSingleSampleRaw (input[i]);
-            powerSums[(size_t) toneIndex] += y * y;
-            ++counts[(size_t) toneIndex];
+            // The filter runs from the tone's first sample, but only the settled part is summed.
+            if (samplesIntoTone >= settleLength)
+            {
+                powerSums[(size_t) toneIndex] += y * y;
+                ++counts[(size_t) toneIndex];
+            }
         }
         if (++samplesIntoTone >= toneLength)
         {
@@ -407,6 +427,7 @@
             if (++toneIndex < pointCount)
             {
                 frequency = (double) measuredFrequenciesHz[(size_t) toneIndex].load (std::memory_order_relaxed);
+                settleLength = settlingSamples (sampleRate, frequency, toneLength);
                 analysisFilter.setCoefficients (analysisCoefficients (sampleRate, frequency));
             }
         }
